Duplicating a catalogue entry only gives a sensible name when the caller brings one. With an empty name, the copy lands in the catalogue without any name, so the user cannot tell what it is. A caller that wants a default name has to search the entries for a free one itself. When no name is given, the copy of a named entry should be called after that entry with a number, such as "Game (2)", choosing the first number not yet in use. Copying a copy should continue the numbering. A name that the caller does give must be used exactly as today.

Duplicate copies the entry, clears the copied Id so that Add draws a new one, and then stores whatever name it was handed in AppName. The copy constructor has already brought over the source's name at that point, and the assignment replaces it unconditionally. An empty name therefore wipes a perfectly usable one and leaves an entry that shows nothing where its name should be.

The function could simply keep the source's name when none is given, but then two entries would read exactly alike in the list. A default is only useful if it tells the copy from its source, and that needs a look at the names in use. The catalogue owns the entries, so it is the natural place to answer that question. Otherwise each caller that wants a default would have to write the same search over Apps().

The empty name is the right trigger because it needs no new parameter or overload, so the declaration stays as it is and existing calls compile unchanged. The file test calls Duplicate with "Copy" and must keep getting an entry named "Copy". I also leave a given name alone when another entry already has it, because silently renaming what a user typed would be a different feature. Only isEmpty() counts as no name, so a name made of blanks is still taken literally.

For the form of the default I choose the source's name followed by a number in brackets, starting at 2, since the source is in effect the first. A wording such as "Copy of" would need a translatable string in every installed language, whereas a number reads the same everywhere. The search starts at 2 and takes the first number whose full name no entry holds. It must end, because a finite list of entries can occupy only finitely many numbers.

Take a catalogue with the entries "Game" and "game (2)", and a call of Duplicate(0, QString()). Today the new entry's AppName is empty. With the change, "Game (2)" is tried first and rejected, because the comparison ignores case and "game (2)" already holds it, so the copy becomes "Game (3)". Ignoring case fits the file, which has SameText for category names already, and two names differing only in case would be hard to tell apart. I reuse that function and widen its comment, which speaks of category names alone.

Copying a copy needs care. If I only appended a number, duplicating "Game (2)" would give "Game (2) (2)", which gets worse with each round. So a trailing number in brackets is dropped before a new one is sought: with "Game" and "Game (2)" present, duplicating the second gives "Game (3)". If "Game" itself has been removed meanwhile, the result is still "Game (3)", because the source holds number 2.

Dropping every bracketed number would be wrong, though, because programs of this age are often told apart by their year. "Game (1994)" should become "Game (1994) (2)" and not "Game (2)". I therefore treat only one or two digits without a leading zero as a copy's number. The price is that a copy numbered 100 or higher is treated as a plain name when it is copied in turn, which gives a longer but still unique name. The pattern also requires some text before the brackets, so an entry called just "(2)" keeps its whole name as the base.

A source without a name has nothing to build on. Calling its copy " (2)" would be odd, so it stays nameless, just as it is today. Another trap is a percent sign in the name: building the result with two chained arg() calls would let a "%1" inside a program's name be replaced by the number. Formatting only the bracketed part and appending it to the base avoids that.

The cost is one pass over the entries for each number tried, and only when no name is given. That is cheap enough for a single user action even in a catalogue of thousands of entries, so I see no reason to keep a second index of names in step with every change. The choice is made before Add is called, so Add receives a finished entry and does the same work as before. The declaration's comment says only that the copy is named name; it cannot mention the default from here, so the comment in Duplicate has to carry it.

Tests should pin down that a given name is kept exactly, even if another entry has it, and that an empty one gives "Game (2)" next to "Game". They should also cover a gap in the numbers being filled, a name differing only in case counting as taken, the copy of a copy, and the year staying in place. A name containing "%1" and a source without a name complete the set. In each case the copy should still have an Id of its own.

@@ -5,7 +5,8 @@
  * Remove, Move and ResetEntries emit an about-to signal before the change and a done signal after
  * it; Change emits EntryChanged afterwards. CategoriesChanged follows only when a tab appeared,
  * went or was renamed. ChangedOnDisk compares the file's current stamp with the one taken at the
- * last read or write.
+ * last read or write. Duplicate takes the name it is given; without one it names the copy after
+ * its source, with the first number no other entry's name has.
  */
 #include "catalogue/Catalogue.h"
 
@@ -14,15 +15,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Category names are compared without regard to case.
+// Category names, and the names made up for copies, are compared without regard to case.
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name without the number of a copy: "Game (2)" gives "Game", so that a copy of a copy goes on
+// counting instead of becoming "Game (2) (2)". Only one or two digits count as such a number: the
+// year in "Game (1994)" is part of the name. A name that is only "(2)" is kept whole.
+QString WithoutCopyNumber(const QString& name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*\\S)\\s+\\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name for a copy of the entry called source: "Game (2)", or the next number that no entry
+// has yet. The copy of an entry without a name has none either.
+QString FreeCopyName(const TAppList& apps, const QString& source)
+{
+    if (source.isEmpty())
+        return source;
+    const QString base = WithoutCopyNumber(source);
+    // The entries can hold only so many numbers, so a free one is always found.
+    for (int number = 2;; ++number) {
+        // The base is put in front, not through arg: it may hold a "%1" of its own.
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(apps.begin(), apps.end(), [&name](const auto& app) {
+            return SameText(app->AppName, name);
+        });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -159,7 +191,12 @@
     auto copy = std::make_unique<TDosBoxApp>(App(index));
     // The copy constructor keeps the source's id, so it is cleared here and Add draws a new one.
     copy->Id = QUuid();
-    copy->AppName = name;
+    // An empty name asks for one made from the source's. A given name is taken as it is, even when
+    // another entry has it too.
+    if (name.isEmpty())
+        copy->AppName = FreeCopyName(FApps, App(index).AppName);
+    else
+        copy->AppName = name;
     return Add(std::move(copy));
 }
 
